Check whole chart series, not single pixels

The chart tests mostly probe single pixels. A stray second dot in a waveform column, a dot drawn after the newest sample, or network sends drawn out of order would all pass. The ring test feeds only one larger batch per case and never reuses a cleared ring.

Please have the tests verify complete series in the capture-time, waveform and network charts. They should also cover a short waveform arriving in two packets, two senders with different numbers of sends, and a ring that takes many batches or is cleared and reused.

These tests are meant to prove that each sample ends up at its own place in a grabbed frame. Most of them prove less than that: they look at the pixel where a dot is expected and seldom ask whether the colour also appears where it should not. A drawing error that adds dots, rather than moving them, can therefore go unnoticed.

The capture-time test is the strictest of the three. For x from 1 to 4 it reads the expected pixel and also requires exactly one red pixel in the column. It never looks at column 5, though, where no audio interval exists. The video interval gets a single lookup at x = 1, so a second green dot in that column would pass.

The waveform test reads one pixel per column from 1 up to the last column but one and compares it with yellow. It does not count the yellow pixels. If the previous picture showed through, or if neighbouring samples were joined by a line, the expected pixel would still be yellow and the assertion would hold.

Apart from one background pixel near the right edge, the network test reads column 1 only. It counts the first colour there, because several series share it, but it does not count the other colours. Since column 1 is the only column in which it looks for the series, it says nothing about whether a third or fourth send of the same node follows in the right order, or whether a sender with fewer sends stops where it should.

All three charts have the same rule, so I want one helper that states it. `ExpectSeries` takes the samples oldest first and checks that column 0 has none of the colour. It then checks that each later sample has exactly one pixel at the height `ExpectedY` gives, and that the columns after the newest sample are free of the colour. It leaves out the last column of the frame, as the waveform loop already does. I could add a count to each existing loop instead, but then the rule would stand in three places and the new tests would need it again.

The helper takes a short name for the series and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and not say which of the two series in a chart is wrong. It uses `ASSERT_EQ` within the column loop, so a broken chart gives one clear message instead of hundreds.

In the capture-time test I collect the expected audio samples while posting. The vector starts with `IntervalSample(10.0)`, which belongs to column 0 and is never drawn, followed by the samples of the cases: -28399, 0, 32767 and -32768. Today columns 1 to 4 are read and column 5 is ignored. With the helper, column 5 and the ones after it must hold no red. The video series has two entries, so green may appear in column 1 and nowhere else the helper looks.

For the long waveform, the expected values are the last `wave.width()` entries of the tone. That is the same choice as the present index, because 600 - 512 + x + (512 - width) reduces to 600 - width + x. The columns compared are the same as before, and each one now also has to contain a single yellow pixel.

A tone that alternates between two values repeats every second sample, so it is poor evidence of order. I add a short waveform with different values: a packet of 500, -32768, 32767 and 0, then a packet of 12345 and -6000. Column 1 must show -32768, column 4 must show 12345 and column 5 must show -6000, while column 6 and later stay free of yellow. This relies on the waveform keeping its samples from one packet to the next, which the `CChartRing` member of the window is probably there for.

In the existing network test, the eight listed colours now each get a count in column 1. The expected count is 2 for the first colour and 1 for the others. The first colour is used by three series, but the 5000 sample and the oversized ninth series share the top pixel, so two pixels remain. Column 2 must be empty of every listed colour, since each sender has sent twice and the first send is in column 0.

The new network test lets two senders take turns. The first sends 20000, 10000, 30000 and 50000 bytes, audio and video together, which gives 2000, 1000, 3000 and 5000 on the chart's scale. The second sends 7000 and 5000 bytes, giving 700 and 500, and then stops. Cyan must appear at 1000, 3000 and 5000 in columns 1 to 3, and magenta only at 500 in column 1. If the sends of the two nodes were mixed, or the quiet node repeated its last value, this test would fail. I keep the sequence numbers consecutive for each node, so that the test does not depend on how a gap would be treated.

The ring test has a similar gap. Each case pushes single values and then one batch, for example 510 singles and 5 at once, which leaves 512 values beginning with 3. Nothing pushes a second large batch onto a ring that has already wrapped. The present cases also miss the two exact limits: a batch of 512 on an empty ring, and one more value on a full ring.

I move the pushing and the checking into `PushNext` and `ExpectNewest`, which work with the running values 0, 1, 2 and so on. Each value then equals its position in the whole input, and the oldest one held must be the total minus the count. With batches of 100, 412 and 1 the totals are 100, 512 and 513, so after the third batch `At(0)` has to be 1. The later batches of 511, 512, 513, 37 and 1200 start at different places in the ring, and the contents are checked after each of them. The total reaches 3286, well within `int16_t`.

Finally, `Clear` sets `count` and `start` to 0 and leaves `key` alone, and for a statistics series the key is the node id. The last test clears a ring that has wrapped, checks that it is empty and still has its key, then fills it past its capacity again. Old values left in the array must not reappear through `At`. All of this stays within the test code, and the checks that exist today are kept, either as they are or inside the helpers.

@@ -28,6 +28,38 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y) n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Checks a whole series, given its samples from the oldest: column 0 is never drawn, every later
+// sample has one pixel of the colour in its own column, at its height, and the columns after the
+// newest sample have none. The last column of the frame is left out.
+void ExpectSeries(const char* what, const QImage& image, const std::vector<int>& samples, int min, int max,
+                  QRgb colour) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(InColumn(image, 0, colour), 0);
+    const int held = static_cast<int>(samples.size());
+    for (int x = 1; x < image.width() - 1; ++x) {
+        if (x >= held) {
+            ASSERT_EQ(InColumn(image, x, colour), 0) << "x " << x << ", after the newest sample";
+            continue;
+        }
+        const int y = ExpectedY(image.height(), samples[static_cast<size_t>(x)], min, max);
+        ASSERT_EQ(image.pixel(x, y), colour) << "x " << x << " y " << y;
+        ASSERT_EQ(InColumn(image, x, colour), 1) << "x " << x;
+    }
+}
+
+// Pushes the next n of the values 0, 1, 2, ... at once; total counts the values pushed so far.
+void PushNext(CChartRing& ring, int& total, int n) {
+    std::vector<int16_t> batch;
+    for (int i = 0; i < n; ++i) batch.push_back(static_cast<int16_t>(total++));
+    ring.PushChartSamples(n, batch.data());
+}
+
+// The ring holds the newest of the total values pushed by PushNext, the oldest first.
+void ExpectNewest(const CChartRing& ring, int total) {
+    ASSERT_EQ(ring.count, std::min(total, 512)) << "of " << total;
+    for (int i = 0; i < ring.count; ++i) ASSERT_EQ(ring.At(i), total - ring.count + i) << i << " of " << total;
 }
 
 class Charts : public ::testing::Test {
@@ -55,20 +87,20 @@
 
     // The first interval (from 0 to 10 s) sits at x = 0, which is never drawn; the cases follow.
     double t = 10.0;
+    std::vector<int> audio = {COrvanteDlg::IntervalSample(t)};
     window.Post(AudioMonitor(t));
-    for (const Case& c : cases) window.Post(AudioMonitor(t += c.interval));
+    for (const Case& c : cases) {
+        audio.push_back(c.sample);
+        window.Post(AudioMonitor(t += c.interval));
+    }
     window.Post(FrameTime(5.0));
     window.Post(FrameTime(5.3));
     QImage status = GrabAfter(1046, 7);
     const int h = status.height();
     EXPECT_EQ(status.pixel(status.width() - 2, h / 2 + 5), Rgb(255, 255, 200));
-    for (int x = 1; x <= 4; ++x) {
-        int y = ExpectedY(h, cases[x - 1].sample, -32768, 32767);
-        EXPECT_EQ(status.pixel(x, y), Rgb(100, 0, 0)) << "x " << x << " y " << y;
-        EXPECT_EQ(InColumn(status, x, Rgb(100, 0, 0)), 1) << x;
-    }
-    // The video interval of 0.3 s, in green.
-    EXPECT_EQ(status.pixel(1, ExpectedY(h, 0, -32768, 32767)), Rgb(0, 100, 0));
+    ExpectSeries("audio intervals", status, audio, -32768, 32767, Rgb(100, 0, 0));
+    // The video interval of 0.3 s, in green, after the first one of 5 s.
+    ExpectSeries("video intervals", status, {COrvanteDlg::IntervalSample(5.0), 0}, -32768, 32767, Rgb(0, 100, 0));
     SaveShot(Frame(1046), "status-capture-times");
 }
 
@@ -77,14 +109,20 @@
     for (int i = 0; i < 600; ++i) tone.push_back(static_cast<int16_t>(i % 2 ? 20000 : -20000));
     window.Post(AudioMonitor(1.0, tone));
     QImage wave = GrabAfter(1099, 1);
-    const int h = wave.height();
     EXPECT_EQ(wave.pixel(0, 0), Rgb(51, 68, 87));
     // The newest samples fill the frame; every column from 1 holds one sample.
-    for (int x = 1; x < wave.width() - 1; ++x) {
-        int sample = tone[static_cast<size_t>(600 - 512 + x + (512 - wave.width()))];
-        ASSERT_EQ(wave.pixel(x, ExpectedY(h, sample, -32768, 32767)), Rgb(250, 230, 0)) << x;
-    }
+    const std::vector<int> shown(tone.end() - wave.width(), tone.end());
+    ExpectSeries("tone", wave, shown, -32768, 32767, Rgb(250, 230, 0));
     SaveShot(Frame(1099), "waveform");
+}
+
+TEST_F(Charts, ShortWaveformKeepsTheOrderOfItsPackets) {
+    // Fewer samples than columns, all different: the second packet goes on where the first ended,
+    // and the rest of the frame stays empty.
+    window.Post(AudioMonitor(1.0, {500, -32768, 32767, 0}));
+    window.Post(AudioMonitor(1.1, {12345, -6000}));
+    QImage wave = GrabAfter(1099, 2);
+    ExpectSeries("two packets", wave, {500, -32768, 32767, 0, 12345, -6000}, -32768, 32767, Rgb(250, 230, 0));
 }
 
 TEST_F(Charts, NetworkSeriesTakeTheirColoursAndClampTheSum) {
@@ -106,13 +144,38 @@
                                {1000, Rgb(255, 0, 255)},  // the second node, the next colour
                                {2500, Rgb(255, 255, 0)}, {4000, Rgb(0, 0, 255)}, {1500, Rgb(0, 255, 0)},
                                {500, Rgb(0, 255, 255)},  {300, Rgb(255, 0, 0)},  {3500, Rgb(255, 255, 255)}};
-    for (const Expected& e : series) EXPECT_EQ(chart.pixel(1, ExpectedY(h, e.sample, 0, 5000)), e.colour) << e.sample;
+    for (const Expected& e : series) {
+        EXPECT_EQ(chart.pixel(1, ExpectedY(h, e.sample, 0, 5000)), e.colour) << e.sample;
+        // Three series have the first colour, two of them on the same pixel at the top.
+        const int pixels = e.colour == series[0].colour ? 2 : 1;
+        EXPECT_EQ(InColumn(chart, 1, e.colour), pixels) << e.sample;
+        // Two sends each: nothing after column 1.
+        EXPECT_EQ(InColumn(chart, 2, e.colour), 0) << e.sample;
+    }
     // 4e9 bytes do not wrap into a dip: the ninth series sits at the top, in the first colour,
     // and nowhere else.
     EXPECT_EQ(chart.pixel(1, 1), Rgb(0, 255, 255));
     EXPECT_EQ(InColumn(chart, 1, Rgb(0, 255, 255)), 2);
     EXPECT_EQ(COrvanteDlg::SeriesColour(8), COrvanteDlg::SeriesColour(0));
     SaveShot(Frame(1046), "status-network");
+}
+
+TEST_F(Charts, NetworkSendersKeepTheirOwnSendsInOrder) {
+    QTest::mouseClick(window.Control(1006), Qt::LeftButton);
+    ASSERT_TRUE(window.Control<QRadioButton>(1006)->isChecked());
+    // Two senders take turns; the second stops after two sends.
+    struct Send {
+        int node;
+        int sequence;
+        int audio;
+        int video;
+    };
+    const Send sends[] = {{20, 1, 15000, 5000}, {21, 1, 7000, 0},  {20, 2, 4000, 6000},
+                          {21, 2, 0, 5000},     {20, 3, 30000, 0}, {20, 4, 10000, 40000}};
+    for (const Send& s : sends) window.Post(Statistics(s.node, s.sequence, s.audio, s.video));
+    QImage chart = GrabAfter(1046, 6);
+    ExpectSeries("first sender", chart, {2000, 1000, 3000, 5000}, 0, 5000, Rgb(0, 255, 255));
+    ExpectSeries("second sender", chart, {700, 500}, 0, 5000, Rgb(255, 0, 255));
 }
 
 TEST_F(Charts, StatusBudgetRunsOutAndClicksToggleIt) {
@@ -171,15 +234,39 @@
         int first;  // samples pushed one by one before
         int n;      // then at once
     };
-    for (Case c : {Case{0, 3}, Case{510, 5}, Case{0, 700}, Case{300, 1000}}) {
+    for (Case c : {Case{0, 3}, Case{510, 5}, Case{0, 512}, Case{512, 1}, Case{0, 700}, Case{300, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << c.first << "+" << c.n);
         CChartRing ring;
-        int16_t v = 0;
-        for (int i = 0; i < c.first; ++i, ++v) ring.PushChartSamples(1, &v);
-        std::vector<int16_t> batch;
-        for (int i = 0; i < c.n; ++i) batch.push_back(v++);
-        ring.PushChartSamples(c.n, batch.data());
-        int total = c.first + c.n;
-        ASSERT_EQ(ring.count, std::min(total, 512));
-        for (int i = 0; i < ring.count; ++i) ASSERT_EQ(ring.At(i), total - ring.count + i) << c.first << "+" << c.n;
-    }
-}
+        int total = 0;
+        for (int i = 0; i < c.first; ++i) PushNext(ring, total, 1);
+        PushNext(ring, total, c.n);
+        ExpectNewest(ring, total);
+    }
+}
+
+TEST(ChartRing, BatchesFollowEachOtherRoundTheRing) {
+    CChartRing ring;
+    int total = 0;
+    // Exactly full after the second batch; from then on every batch drops older samples.
+    for (int n : {100, 412, 1, 511, 512, 513, 37, 1200}) {
+        PushNext(ring, total, n);
+        ExpectNewest(ring, total);
+    }
+}
+
+TEST(ChartRing, AClearedRingStartsOverAndKeepsItsKey) {
+    CChartRing ring;
+    ring.key = 42;
+    int total = 0;
+    PushNext(ring, total, 300);
+    PushNext(ring, total, 400);
+    ring.Clear();
+    EXPECT_EQ(ring.count, 0);
+    EXPECT_EQ(ring.key, 42);
+    total = 0;
+    for (int n : {5, 600}) {
+        PushNext(ring, total, n);
+        ExpectNewest(ring, total);
+    }
+    EXPECT_EQ(ring.key, 42);
+}
